When a part file cannot be opened while its property or bath merge dialog is being filled, the dialog still opens, showing default figures and empty surfaces. Pressing OK then writes those over the values stored in the file if it has become accessible again. The same happens to a stored plan symbol, which may be replaced by the model's outline.

A command that cannot read the blocks it would write back should show the usual part file error and end without opening its dialog. Parts that simply lack a block must stay editable as they are today.

The commands here share one pattern: they fill a master or a dialog from the file, show the dialog, and on OK write the values back. The comment at the top promises that whatever the dialog does not show keeps the value read. That promise holds only if the reading really took place, and the present code hardly checks whether it did.

The part file readers give four answers. PartFileOk means the block was read. PartFileCannotOpen means the file could not be opened, PartFileBlockMissing means the block gave nothing, and PartFileNoMemory means there was no memory for it. A reader that fails leaves its target as it was, so after a failure the master still holds its defaults.

The callers reduce these answers to success or not, or drop them entirely. ChangePartFileProperties compares the result of ReadPartProperties with PartFileOk and passes the outcome on only to choose the preset texts. PresetAreas treats any failure of ReadPartSizeBlock as a file without a size block, and it ignores what ReadPartDataBlock returns. EditPartBathMerge ignores the result of ReadPartBathMergeBlock in the same way.

For a missing block this leniency is right. A part that has never had sizes or remarks must still be editable, and starting from zeros is the correct beginning. For a file that another program holds open for a moment, it is wrong. The dialog then shows defaults as if they were the part's values, and if the file is free again when the user presses OK, the defaults replace the stored data.

Take a part whose size block holds a solid area of 0.48, and let ReadPartSizeBlock answer 1 because the file is locked. At present PresetAreas goes to the else branch, m_solidArea stays 0, and the dialog opens with 0. On OK that 0 goes into the master and on to the file. With the new behaviour PresetAreas returns 1 at once, the command shows the error and returns, and the stored 0.48 is not touched.

The data block is the worse case in EditPartFileProperties, because it is one list of named items. If reading it fails, the master's list is empty, and only the items that the dialog knows are likely to be put back. Any other item would then be lost without a trace, and the user has no field in which to notice it.

I want one small predicate, ReadFailed, that is true for any answer other than PartFileOk and PartFileBlockMissing. Testing for PartFileCannotOpen alone would be shorter, but PartFileNoMemory describes the same danger: the block may well exist and its contents are unknown. The two acceptable answers are the ones to name, so that an unexpected code also stops the command.

The choice of message needs some care. ShowPartFileError takes writers' codes, and the numbers overlap: 3 is PartFileNoMemory for a reader but PartFileMissing for a writer. Passing a reader's 3 straight through would tell the user that the file is missing. I therefore report every failed read as PartFileCannotOpen, which is exact for code 1 and the closest available text for code 3.

PresetAreas has to report two things now, whether the reading worked and whether the symbol was rebuilt. I let it return the reader's code and hand symbolRead back through a reference. A boolean alone could not separate a rebuilt symbol from a failure. Showing the message inside the template would mean passing it the user's path as well, so I prefer to leave the message to the two commands, which already know that path.

RebuildSymbol has the same weakness one level down. It falls back to Mmi_GetLimitedWireSymbolHandle whenever Mmi_GetSymbolBlockHandle answers anything but 0. If the first call answers kCannotOpen, which is -11, and the second succeeds a moment later, the model's outline stands in for a stored plan symbol and is written along with the rest. With the new lines, -11 from the first call gives PartFileCannotOpen and the outline is never asked for. An answer of kNoSymbol, -3, still leads to the outline as it does now.

I deliberately do not treat a failure of the second call as a reason to stop. When no outline can be made, no symbol is rebuilt, symbolRead is false, and so no symbol replaces the stored one. RebuildSymbol answers PartFileBlockMissing in that case and the dialog opens as before. Refusing there could lock out parts whose blocks are fine but whose model gives no outline.

In EditPartBathMerge only the read of the surfaces decides. The catalogue texts are there to be looked at and are not saved from that command, so a failure of ReadPartProperties keeps its present effect, which is the file's name as the only text. Stopping for it would protect nothing. When block 2 is absent the reader answers 2, and the dialog opens with three empty surfaces, as a part without patterns needs.

For callers the signatures and return values keep their meaning. ChangePartFileProperties and EditPartBathMerge return false, and EditPartFileProperties returns 0; the palette commands already pass on the results of the two property commands as a change that did not happen, and they ignore the result of EditPartBathMerge. The noticeable difference is that the message comes before a dialog instead of after one, or where there was none. In EditPartFileProperties the path argument is also left alone on this route, because the function returns before the dialog exists for the user. Code 2 also covers a block that is present but unreadable, and that case keeps today's treatment, since the answer does not distinguish it from an absent block.

A test should install a message box handler and run each of the three commands on a path that cannot be opened. It should expect one box, a false or 0 result, an unchanged path and no dialog. A second group should use a readable part without a size, data or bath merge block and check that the dialog still opens with zeros or empty surfaces. The case where a later read fails after an earlier one succeeded is harder to arrange with real files, so it probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * value read. The writes go in a fixed order and stop at the first failure, which leaves earlier
  * blocks already changed. A plan symbol rebuilt while the dialog was being filled is written along
  * with the rest.
+ * A command that cannot read the blocks it would write back ends with a message before its dialog
+ * opens: the dialog would show defaults, and OK would put them in place of the stored values. A
+ * block that the file does not hold is no such failure, and its values start from the defaults.
  */
 #include "palettes/PartFileEditing.h"
 
@@ -46,44 +49,68 @@
     return value;
 }
 
-// Rebuilds the plan symbol from the file: its symbol block, else the model's outline.
-bool RebuildSymbol(const QString& file, skPartMaster& master)
+// Whether a block reader's answer leaves the stored values unknown. A missing block does not: the
+// part has no such values yet, and the dialog may start from the defaults.
+// The callers report a failed read as PartFileCannotOpen whatever its code, because
+// ShowPartFileError takes the writers' codes, where 3 is a missing file and not a lack of memory.
+bool ReadFailed(int result)
+{
+    return result != PartFileOk && result != PartFileBlockMissing;
+}
+
+// Rebuilds the plan symbol from the file: its symbol block, else the model's outline. Answers like
+// a block reader: PartFileBlockMissing when neither gave a handle, PartFileCannotOpen when the
+// file could not be opened for its symbol block.
+int RebuildSymbol(const QString& file, skPartMaster& master)
 {
     CCWSDKApi& api = ModelFileAccess();
     int handle = 0;
-    // Both calls answer 0 on success. The second runs only when the first fails, so false means
-    // that neither gave a handle.
-    if (api.Mmi_GetSymbolBlockHandle(file, &handle) != 0 && api.Mmi_GetLimitedWireSymbolHandle(file, &handle, 3, 1000) != 0)
-        return false;
+    // Both calls answer 0 on success. The outline must not stand in for a symbol block that may
+    // exist in a file that could not be opened, since it would be written over that block.
+    const int symbolBlock = api.Mmi_GetSymbolBlockHandle(file, &handle);
+    if (symbolBlock == CCWSDKApi::kCannotOpen)
+        return PartFileCannotOpen;
+    if (symbolBlock != 0 && api.Mmi_GetLimitedWireSymbolHandle(file, &handle, 3, 1000) != 0)
+        return PartFileBlockMissing;
     skPartMaster::BuildSymbol(handle, master, 1.0);
     master.ComputeBounds();
-    return true;
+    return PartFileOk;
 }
 
 // The three areas and the allowed storage of the file into the dialog (the litre figure of its
 // key/value data when the dialog shows litres); without a size block the areas stay 0 and the
-// plan symbol is rebuilt from the model. True when the symbol was rebuilt.
+// plan symbol is rebuilt from the model. symbolRead tells whether the symbol was rebuilt. Answers
+// PartFileOk, or the code of the read that failed; the dialog must not be shown then.
 template <class Dialog>
-bool PresetAreas(Dialog& dialog, const QString& file, skPartMaster& master)
-{
-    bool symbolRead = false;
-    if (ReadPartSizeBlock(file, master) == PartFileOk) {
+int PresetAreas(Dialog& dialog, const QString& file, skPartMaster& master, bool& symbolRead)
+{
+    symbolRead = false;
+    const int sizes = ReadPartSizeBlock(file, master);
+    if (ReadFailed(sizes))
+        return sizes;
+    if (sizes == PartFileOk) {
         dialog.m_solidArea = master.SolidArea;
         dialog.m_workArea = master.WorkArea;
         dialog.m_movableArea = master.MovableArea;
         dialog.m_allowedStorage = master.AllowedStorage;
     } else {
-        symbolRead = RebuildSymbol(file, master);
+        const int symbol = RebuildSymbol(file, master);
+        if (ReadFailed(symbol))
+            return symbol;
+        symbolRead = symbol == PartFileOk;
     }
     // Read whether or not the size block was there, since the litre figure, and the remarks that
-    // EditPartFileProperties fetches afterwards, come from these items.
-    ReadPartDataBlock(file, master);
+    // EditPartFileProperties fetches afterwards, come from these items. The block is written back
+    // as a whole, so a failed read would lose the items that no dialog shows.
+    const int data = ReadPartDataBlock(file, master);
+    if (ReadFailed(data))
+        return data;
     if (dialog.m_storageUnit != 0) {
         double litres = 0;
         master.GetDataItem(QString::fromLatin1(kStorageLitre), &litres, nullptr);
         dialog.m_allowedStorage = litres;
     }
-    return symbolRead;
+    return PartFileOk;
 }
 
 // The dialog's allowed storage into the master: its storage figure in file metres, or the litre
@@ -100,15 +127,25 @@
 
 } // namespace
 
-// False covers both a cancelled dialog and a failed write. The properties, size and data blocks
-// are written in that order, each only if the one before succeeded.
+// False covers a file that could not be read, a cancelled dialog and a failed write. The
+// properties, size and data blocks are written in that order, each only if the one before
+// succeeded.
 bool ChangePartFileProperties(const QString& path, QWidget* palette)
 {
     const QString file = platform::paths::toFileSystemPath(path);
     skPartMaster master;
     skAttrChangeDialog dialog(palette);
-    PresetCatalogueTexts(dialog, master, ReadPartProperties(file, master) == PartFileOk, path);
-    const bool symbolRead = PresetAreas(dialog, file, master);
+    const int properties = ReadPartProperties(file, master);
+    if (ReadFailed(properties)) {
+        ShowPartFileError(PartFileCannotOpen, path);
+        return false;
+    }
+    PresetCatalogueTexts(dialog, master, properties == PartFileOk, path);
+    bool symbolRead = false;
+    if (ReadFailed(PresetAreas(dialog, file, master, symbolRead))) {
+        ShowPartFileError(PartFileCannotOpen, path);
+        return false;
+    }
     if (dialog.DoModal() != platform::ui::IDOK)
         return false;
     master.Maker = dialog.m_maker;
@@ -194,22 +231,32 @@
 }
 
 // Answers 1 when everything was written and 0 when cancelled or failed. The path is replaced by
-// the dialog's after OK, even if the writing then fails, and is untouched on cancel.
+// the dialog's after OK, even if the writing then fails, and is untouched on cancel or when the
+// file could not be read.
 int EditPartFileProperties(QString& path, QWidget* palette)
 {
     const QString file = platform::paths::toFileSystemPath(path);
     skPartMaster master;
     skAttrChangeDialog3 dialog(palette);
-    const bool read = ReadPartFileInfo(file, master) == PartFileOk;
+    const int info = ReadPartFileInfo(file, master);
+    if (ReadFailed(info)) {
+        ShowPartFileError(PartFileCannotOpen, path);
+        return 0;
+    }
+    const bool read = info == PartFileOk;
     PresetCatalogueTexts(dialog, master, read, path);
-    // When the information could not be read, the dialog keeps its own initial values for these
+    // When the file gives no such information, the dialog keeps its own initial values for these
     // three fields.
     if (read) {
         dialog.m_heightMethod = master.PlacementKind;
         dialog.m_baseHeight = master.PlacementHeight;
         dialog.m_watt = master.Watt;
     }
-    const bool symbolRead = PresetAreas(dialog, file, master);
+    bool symbolRead = false;
+    if (ReadFailed(PresetAreas(dialog, file, master, symbolRead))) {
+        ShowPartFileError(PartFileCannotOpen, path);
+        return 0;
+    }
     master.GetDataItem(QString::fromLatin1(kRemarks1), nullptr, &dialog.m_remarks1);
     master.GetDataItem(QString::fromLatin1(kRemarks2), nullptr, &dialog.m_remarks2);
     dialog.m_sizeInfo = master.SizeInfo;
@@ -273,14 +320,17 @@
     return 1;
 }
 
-// Only the surfaces are written back. The catalogue texts are preset for the dialog and never
-// saved from here.
+// Only the surfaces are written back, so only a failure to read them stops the command before the
+// dialog. The catalogue texts are preset for the dialog and never saved from here.
 bool EditPartBathMerge(const QString& path)
 {
     const QString file = platform::paths::toFileSystemPath(path);
     skBathMergeDialog dialog;
     dialog.m_path = file;
-    ReadPartBathMergeBlock(file, dialog.m_surfaces);
+    if (ReadFailed(ReadPartBathMergeBlock(file, dialog.m_surfaces))) {
+        ShowPartFileError(PartFileCannotOpen, path);
+        return false;
+    }
     skPartMaster master;
     PresetCatalogueTexts(dialog, master, ReadPartProperties(file, master) == PartFileOk, path);
     if (dialog.DoModal() != platform::ui::IDOK)
